A clipped CSprite can leave stale or unpainted areas on screen, because its dirty list stays limited to an earlier clip. When SetClip moves the clip after a Draw, the area that the new clip uncovers is cut to the old clip and may never be repainted. Release and a new image end the clip, yet dirty rectangles recorded afterwards are still cut to it. The dirty list should follow the clip actually in force. Areas already recorded must survive the change, so that the old place of the sprite is still erased.

SetClip is written with the right intention. It calls _AddDirtyArea once under the old clip and once under the new one, because the old part may need erasing and the newly uncovered part needs painting. Between the two calls it passes the new clip to m_DirtyRects.SetBounds. The trouble lies in what the list does with those bounds.

CDirtyRectList documents that its bounds clip every rectangle added, and that new bounds take effect only at the next Clear. For the first clip of a sprite this delay is useful: the list has no bounds yet, so both areas go in whole, and the bounds start to apply after the next Draw. For a second clip the delay works against us. The first clip's bounds are already active by then, and they still apply when the area under the second clip is added.

Take a 100 by 100 image at (0, 0) with SetClip(0, 0, 20, 20), followed by a Draw, which clears the list and makes those bounds active. Now SetClip(50, 50, 80, 80) runs. The first _AddDirtyArea records (0, 0, 20, 20). The second offers (50, 50, 80, 80), which has no overlap with the active bounds, so nothing of it is kept. A composer that reads the list erases the old part and has no reason to paint the new one. With the change, the list holds both rectangles.

Release has the same fault in another form. It sets m_HasClip to false but leaves the bounds on the list. The header says that a new image or Release is the way back from a clip, so a caller may rightly expect an unclipped sprite afterwards. Suppose the sprite above, still clipped to (0, 0, 20, 20) and drawn once, is given a 40 by 30 image. HasClip answers false, yet the new area (0, 0, 40, 30) is recorded as (0, 0, 20, 20), and a later move to (200, 100) has its new place dropped entirely. Once the bounds end together with the clip, both areas are recorded in full.

The list offers no call that takes bounds off. Passing very large bounds to SetBounds would not help: they would wait for the next Clear, which is too late for the area being added now. They would also do harm later, because a fifth rectangle collapses a bounded list to its bounds, and the whole enormous area would then count as dirty. Calling Clear before the second _AddDirtyArea would activate pending bounds, but it would also throw away the rectangles that still have to be erased.

So I rebuild the list instead. A file-local function, RemoveBounds, copies the list, assigns a freshly constructed one in its place and adds the copied rectangles again. Everything it needs is public in CDirtyRectList, so the header stays as it is. The list is embedded by value and allocates nothing, so the copy is cheap. Because I assign to the existing object, a pointer obtained from GetDirtyRectList stays valid.

In SetClip the order matters. The old area is recorded first, while the old clip is in force; then the old bounds go, the new clip is stored, and SetBounds registers the new bounds for the next Clear. The second _AddDirtyArea therefore meets a list without active bounds, just as it does for a first clip. Until the next Clear, a fifth rectangle collapses the list to the box around all its rectangles instead of to the old clip. That may repaint more than strictly necessary, but it misses nothing.

I call RemoveBounds only when m_HasClip is set. A first SetClip then behaves as it does today, and a sprite that never had a clip keeps its list untouched, including any bounds that someone may have set through GetDirtyRectList. If such bounds exist on a clipped sprite, they go with the clip, but SetClip replaces them at the next Clear anyway. A list that has already collapsed is handled too: its single rectangle is carried over, and the new list accepts rectangles again, where the collapsed one would ignore them until Clear.

_ResetGeometry also sets m_HasClip to false. A path that goes through Release first arrives there without a clip, so the check does nothing. The function is protected, however, so a derived class can call it with a clip still set. I keep the flag and the bounds together there as well, so that clearing one without the other cannot bring the fault back.

Tests should pin down the moved clip after a Draw, expecting both (0, 0, 20, 20) and (50, 50, 80, 80) to be covered. They should also cover a new image after a drawn clip, and a clip set and then dropped without a Draw in between, where the bounds are still pending. After Release, the rectangles recorded before it must still be in the list. I would also check that, after a second SetClip and a Draw, a move records nothing outside the new clip.

@@ -5,6 +5,10 @@
  * them. The image sprite either borrows a surface or shows one of its own, and its setters funnel
  * into a destination and a source rectangle. The grid sprite builds on it by shifting a
  * cell-relative source rectangle to the chosen cell.
+ *
+ * The clip of an image sprite also bounds its dirty list. The list keeps its bounds until a Clear
+ * puts others in their place, so the code that changes or ends a clip takes the old bounds off
+ * itself.
  */
 #include "ui/sprite.h"
 
@@ -29,6 +33,21 @@
     // to an empty rectangle.
     IntersectRect(&r, &a, &b);
     return r;
+}
+
+// Takes the bounds off a dirty list, including bounds that still wait for the next Clear, and keeps
+// the rectangles recorded so far. The list has no call for this: SetBounds only replaces the
+// bounds, and Clear would lose the rectangles. So a fresh list is assigned and filled again; the
+// list object stays the same one, and pointers to it remain valid.
+void RemoveBounds(CDirtyRectList* list)
+{
+    const CDirtyRectList old = *list;
+    *list = CDirtyRectList();
+    for (int i = 0; i < old.GetCount(); ++i) {
+        RECT r;
+        old.GetRect(&r, i);
+        list->Add(r);
+    }
 }
 
 // A destination as large as any screen, for asking in advance what an effect draw of a sprite
@@ -150,8 +169,11 @@
     // The area is recorded under the old clip and again under the new one: what the old clip
     // showed may have to be erased, and what the new one uncovers has to be painted.
     _AddDirtyArea();
+    // The bounds of an earlier clip would cut the new area to the old clip, so they go first.
+    if (m_HasClip) RemoveBounds(&m_DirtyRects);
     m_Clip = RECT{left, top, right, bottom};
     m_HasClip = true;
+    // These bounds wait for the next Clear; until then the list holds the areas under both clips.
     m_DirtyRects.SetBounds(left, top, right, bottom);
     _AddDirtyArea();
 }
@@ -255,6 +277,8 @@
 {
     m_BlendParameter = 0;
     m_BlendMode = 0;
+    // Release has normally ended the clip already; a derived class may come here with one still set.
+    if (m_HasClip) RemoveBounds(&m_DirtyRects);
     m_HasClip = false;
     m_Blended = false;
     if (m_Image == nullptr) {
@@ -312,6 +336,9 @@
     _AddDirtyArea();
     m_Image = nullptr;
     m_OwnImage.Release();
+    // The bounds end with the clip, or they would cut the areas of the next image. The rectangles
+    // recorded so far stay in the list.
+    if (m_HasClip) RemoveBounds(&m_DirtyRects);
     m_HasClip = false;
     m_Blended = false;
     m_BlendMode = 0;
